Every program graphic that the scene switches on is painted, and the only way to leave one out is to change the scene itself. That makes it awkward to find which graphic causes a visual fault or costs the render time, especially in a saved look with many of them on.

Please let a developer start the program with the environment variable `VLM_HIDE_GRAPHICS` set to a comma-separated list of graphics to leave out. A graphic left out this way should not be painted, offer no box to drag and request no picture file. Without the variable, nothing changes.

`paintOverSlate` calls nine overlays one after the other, from `DraggableLowerThirds` to `EmojiBurstOverlay`, and `paintUnderSlate` calls `FilmGrainOverlay`. None of these calls has a condition at this level. Whether a graphic appears is therefore decided inside each overlay, probably from the FX state in the snapshot. To take one graphic out of a frame, a developer has to alter that state, which also alters the look being investigated.

That is a poor fit for the two jobs where leaving a graphic out helps most. When two overlays overlap and the result looks wrong, the quickest test is to drop one and keep everything else identical. When a frame is slow, the quickest test is to time it without a suspect. The graphics benchmark calls both paint functions directly, so a switch at this level serves it as well as the running program.

An environment variable suits this because it needs no new field in the FX state. A field there would be saved with scenes and copied between them, so a debugging choice could end up in somebody's stored look. It also leaves the signatures of the four public functions alone, so the renderer, the benchmark and the tests keep calling them exactly as they do now.

The names have to be predictable, so I give each graphic an enumerator and a matching text in the same order: `grain`, `lowerThirds`, `scoreboard`, `clock`, `logo`, `pictures`, `tiktok`, `ticker`, `standby` and `emoji`. `isShown` looks the text up by the enumerator's index and checks whether the variable lists it. Call sites use the enumerator, so a misspelling there fails to compile. The cost is that the two lists must stay in step, which is why they sit next to each other.

Hiding only the paint calls would be a half measure. The renderer puts the result of `overlayBoxes` into its layout pass as the boxes the operator can drag, so a logo that is not painted but still has a box would be an invisible drag target. `picturesWanted` supplies the snapshot source with the picture paths to load, so a hidden logo would still have its file requested. Both functions therefore ask `isShown` the same question as the painting does. The clock, TikTok overlay, ticker, standby card, emoji and grain need no such treatment, because those two functions do not handle them.

Take `VLM_HIDE_GRAPHICS` set to `clock, Logo` and a snapshot with the logo enabled. Today the variable means nothing: `ProgramClockOverlay::paint` and `DraggableLogoOverlay::paint` are both called, a box of kind `logo` is added whenever `boxOf` returns one, and the logo's path is passed to `want`. With the new code neither paint function is called, the logo box is dropped even though `boxOf` returns one, and `logoCustomPath` is not requested. The other seven overlays are still called in the same order.

The scoreboard shows the effect on sizes. With `scoreboardEnabled` true and `scoreboardScale` at 1.5, `side` is 48, and both team logos are requested at 48 by 48 canvas units. With `scoreboard` in the variable, neither request is made. If a picture overlay happens to use the same file as a team logo, its own request still stands, so the file is still wanted at the size that overlay needs. Only the hidden graphic's share of the request disappears.

Parsing is deliberately forgiving. Spaces are removed before the split and the comparison ignores case, so `Logo` after a space matches `logo`. An unset variable gives an empty string, whose split holds a single empty entry that matches none of the names, and the same goes for a stray trailing comma. A name that belongs to no graphic is silently ignored. That can puzzle someone who mistypes, but the graphic staying on screen makes the mistake plain.

I read the variable once, into a function-local static. Snapshots are meant to be rendered on worker threads, and C++ guarantees that such a static is initialised safely when several threads arrive together. It also means painting, boxes and picture requests agree throughout a run, because the list cannot change between a paint and the layout that goes with it. The price is that a change to the variable takes effect only after a restart, which is acceptable for a diagnostic switch. Each later check is a short list search, small next to painting an overlay.

For the nine overlay calls I use a small generic lambda, `draw`, that takes the enumerator and the paint function. Repeating an `if` before each call would double the length of the sequence and blur the one thing it has to show, which is the stacking order. The calls stay one per line in that order, and the guard against an empty canvas still runs first.

The comment at the top says `picturesWanted` works from the FX state alone, which stops being true, so it has to mention the graphics left out as well. For tests, the existing ones should hold as they are while the variable is unset. A new test has to set it before the first call in its process, since the value is kept, so it probably needs its own test executable. It should pin that hiding `pictures` removes both the boxes and the requested paths of picture overlays while the logo keeps its own, and that an unknown name changes nothing.

@@ -2,8 +2,9 @@
  * Puts every program-picture graphic in its drawing order and answers two layout questions about
  * them. paintOverSlate calls each overlay in turn, so a later one covers an earlier one where they
  * overlap. overlayBoxes lists only the lower thirds, scoreboard, logo and picture overlays, in the
- * same relative order as they are painted. picturesWanted works out, from the FX state alone, how
- * large each picture file has to be decoded for a given output size.
+ * same relative order as they are painted. picturesWanted works out, from the FX state and the
+ * graphics left out, how large each picture file has to be decoded for a given output size. The
+ * environment variable VLM_HIDE_GRAPHICS leaves out graphics by name, in all of these alike.
  */
 #include "program_graphics.h"
 
@@ -19,15 +20,38 @@
 #include "tiktok_overlay.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vlm::app {
+
+namespace {
+
+// The graphics in drawing order, and in the same order the names VLM_HIDE_GRAPHICS knows them by.
+enum class Graphic { grain, lowerThirds, scoreboard, clock, logo, pictures, tiktok, ticker, standby, emoji };
+constexpr auto kGraphicNames = std::to_array<const char*>(
+    {"grain", "lowerThirds", "scoreboard", "clock", "logo", "pictures", "tiktok", "ticker", "standby", "emoji"});
+
+// False for a graphic named in the comma-separated VLM_HIDE_GRAPHICS, in any letter case. The
+// variable is read once, so every frame and every thread of a run sees the same choice.
+bool isShown(Graphic graphic)
+{
+    static const QStringList hidden =
+        qEnvironmentVariable("VLM_HIDE_GRAPHICS").remove(QLatin1Char(' ')).split(QLatin1Char(','));
+    return !hidden.contains(QLatin1String(kGraphicNames.at(static_cast<std::size_t>(graphic))), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 void ProgramGraphics::paintUnderSlate(QPainter& painter, const ProgramSnapshot& snapshot, QSizeF canvas,
                                       std::int64_t timeMs)
 {
-    FilmGrainOverlay::paint(painter, snapshot, canvas, timeMs);
+    if (isShown(Graphic::grain))
+        FilmGrainOverlay::paint(painter, snapshot, canvas, timeMs);
 }
 
 void ProgramGraphics::paintOverSlate(QPainter& painter, const ProgramSnapshot& snapshot, QSizeF canvas,
@@ -37,15 +61,19 @@
     // empty canvas.
     if (canvas.width() <= 0 || canvas.height() <= 0)
         return;
-    DraggableLowerThirds::paint(painter, snapshot, canvas, timeMs);
-    DraggableScoreboardOverlay::paint(painter, snapshot, canvas, timeMs);
-    ProgramClockOverlay::paint(painter, snapshot, canvas, timeMs);
-    DraggableLogoOverlay::paint(painter, snapshot, canvas, timeMs);
-    DraggableImageOverlays::paint(painter, snapshot, canvas, timeMs);
-    TikTokOverlay::paint(painter, snapshot, canvas, timeMs);
-    NewsTicker::paint(painter, snapshot, canvas, timeMs);
-    StandbyOverlay::paint(painter, snapshot, canvas, timeMs);
-    EmojiBurstOverlay::paint(painter, snapshot, canvas, timeMs);
+    const auto draw = [&](Graphic graphic, auto* paint) {
+        if (isShown(graphic))
+            paint(painter, snapshot, canvas, timeMs);
+    };
+    draw(Graphic::lowerThirds, &DraggableLowerThirds::paint);
+    draw(Graphic::scoreboard, &DraggableScoreboardOverlay::paint);
+    draw(Graphic::clock, &ProgramClockOverlay::paint);
+    draw(Graphic::logo, &DraggableLogoOverlay::paint);
+    draw(Graphic::pictures, &DraggableImageOverlays::paint);
+    draw(Graphic::tiktok, &TikTokOverlay::paint);
+    draw(Graphic::ticker, &NewsTicker::paint);
+    draw(Graphic::standby, &StandbyOverlay::paint);
+    draw(Graphic::emoji, &EmojiBurstOverlay::paint);
 }
 
 std::vector<ProgramLayoutPass::OverlayBox> ProgramGraphics::overlayBoxes(const ProgramSnapshot& snapshot, QSizeF canvas)
@@ -55,14 +83,19 @@
     // The same guard as for painting, so an empty canvas yields no boxes.
     if (canvas.width() <= 0 || canvas.height() <= 0)
         return boxes;
-    for (const DraggableLowerThirds::Item& item : DraggableLowerThirds::itemsOf(snapshot, canvas))
-        boxes.push_back({Kind::lowerThird, item.id, item.box});
-    if (const auto box = DraggableScoreboardOverlay::boxOf(snapshot, canvas))
+    // A graphic left out of the painting has no box either, so nothing invisible can be dragged.
+    if (isShown(Graphic::lowerThirds)) {
+        for (const DraggableLowerThirds::Item& item : DraggableLowerThirds::itemsOf(snapshot, canvas))
+            boxes.push_back({Kind::lowerThird, item.id, item.box});
+    }
+    if (const auto box = DraggableScoreboardOverlay::boxOf(snapshot, canvas); box && isShown(Graphic::scoreboard))
         boxes.push_back({Kind::scoreboard, QString(), *box});
-    if (const auto box = DraggableLogoOverlay::boxOf(snapshot, canvas))
+    if (const auto box = DraggableLogoOverlay::boxOf(snapshot, canvas); box && isShown(Graphic::logo))
         boxes.push_back({Kind::logo, QString(), *box});
-    for (const DraggableImageOverlays::Item& item : DraggableImageOverlays::itemsOf(snapshot, canvas))
-        boxes.push_back({Kind::imageOverlay, item.id, item.box});
+    if (isShown(Graphic::pictures)) {
+        for (const DraggableImageOverlays::Item& item : DraggableImageOverlays::itemsOf(snapshot, canvas))
+            boxes.push_back({Kind::imageOverlay, item.id, item.box});
+    }
     return boxes;
 }
 
@@ -82,13 +115,13 @@
         wanted.insert(trimmed, wanted.value(trimmed).expandedTo(box));
     };
     // A height of one covers any picture at the given width.
-    if (fx.logoEnabled)
+    if (fx.logoEnabled && isShown(Graphic::logo))
         want(fx.logoCustomPath, DraggableLogoOverlay::logoWidth(fx.logoScale, ProgramRenderer::kCanvasWidth), 1);
     for (const ProgramImageOverlay& overlay : fx.imageOverlays) {
-        if (overlay.shown)
+        if (overlay.shown && isShown(Graphic::pictures))
             want(overlay.path, DraggableImageOverlays::itemWidth(overlay.scale, ProgramRenderer::kCanvasWidth), 1);
     }
-    if (fx.scoreboardEnabled) {
+    if (fx.scoreboardEnabled && isShown(Graphic::scoreboard)) {
         // The largest team logo of any style, at the scoreboard's magnification.
         const double side = 32 * fx.scoreboardScale;
         // If both teams name the same file, the merge above keeps a single entry for it.
